GetLumbraClusterID and GetLumbraCluster each spell out the same rules for their two sources. A cache miss is silent, and any other cache failure is logged. An unreadable entry is logged with its data, and only a table failure other than a missing row is returned. These rules sit twice inside long else-if chains, so a change to one lookup can easily miss the other. State each rule once for both lookups, and leave in each method only what is particular to it. Results, log entries, error texts and the procedure recorded in errors must stay as they are.

Both lookups follow the same plan: ask the cache, fall through to the table, and end in a fixed error when neither gives an answer. The plan itself is sound. What bothers me is how it is written. In each method the handling of a failed cache read, of an entry that cannot be read and of a failed scan is written out in full, and the two versions differ only in the id's log field, the texts and the type of the value.

The consequence is that a rule about the sources has no single home. That a miss is not logged is decided by isMiss, but whether to call it, which level to log at and what data to attach is repeated in both methods. The same goes for the rule that a missing row is not a database failure. If a maintainer changes one of these in GetLumbraClusterID and forgets GetLumbraCluster, nothing in the compiler or in the shape of the code points it out.

The chains also hide the one interesting step, which is the test that accepts a value. In the cached part of GetLumbraClusterID, the return of the id is the last arm of an else-if chain whose first arms are about logging. In GetLumbraCluster the same arm additionally has to explain two levels of dereferencing. I want the accepting test to stand on its own line, with the failure handling out of its way.

So I put the shared rules into a small struct in the anonymous namespace, Lookup, which holds the context, the handles, the log field's name, the id and the source location of the lookup. It has three operations: Entry turns the outcome of a cache read into the entry's text or none, Unreadable logs an entry that could not be read, and Found turns the outcome of a scan into true, false or a wrapped database error. A file-local struct suits this, because Client is declared in a header that other code includes, and nothing there has to change.

I considered going further, with one template that runs the whole plan and takes a decoder and a query as callables. I decide against it. The two decoders give different shapes: ParseDecimalInt32 yields a number to compare with 0, while DecodeCluster yields a result around an optional, where a cached null is valid but holds no record. The final errors differ too, Forbidden in one method and NotFound in the other. A template would need parameters for all of that, and the order of the sources would be harder to see than it is today.

The texts stay at the calls instead of moving into a table of constants. Someone who searches for "invalid data in Lumbra cluster cache" should still land in the method that reads that entry. The log field and the id are bound once per lookup, because both the failed read and the unreadable entry need them.

One detail is easy to get wrong here. errors::New and errors::Wrap take a std::source_location that defaults to the place of the call, and they stamp the error's procedure from it. If I simply moved those calls into a helper, the procedure would become the helper's name. The struct therefore carries a Where member, which each method fills with std::source_location::current(), and both error constructors receive it. The recorded procedure is then still the lookup method.

Take account 42 with the cached value "abc". Today ParseDecimalInt32 gives nothing, the method logs an error entry with account_id 42, data "abc" and the message "invalid data in account Lumbra cluster id cache", and then it asks the table. In the new form Entry hands over "abc", the parse fails in the same way, and Unreadable writes the same fields and the same message. The next test needs a parsed id, so the method goes on to the table. With "7" in the cache instead, both forms return 7 and log nothing.

Now take cluster 5 whose cache entry is the JSON text null. Today DecodeCluster succeeds with an empty optional, no arm of the chain matches, and the table is asked without a log line. In the new form record is a success, so Unreadable is not called, and the accepting test fails on the empty optional. A record without an id behaves alike, since its TolvarClusterID is 0. I write that test as record && *record && the id check, so the result is never opened when decoding failed.

On the table side, Found returns a Result of bool, and the two levels have to be read carefully. A failed Result is a real database failure and is returned at once, wrapped as ErrDatabase with the method's own text. A successful false means that there was no row. A successful true still has to pass the check against 0, so an active account with a stored 0 still ends as Forbidden. The column order of the cluster scan stays exactly as it is, because the targets must match the SELECT.

Performance does not enter into it much. Entry takes the cache result by value, and the method moves it in, so the entry's text is moved out and not copied. The log data is still built only when there is something to log, which matters because the authentication stage asks for the cluster id on every request. The handles are held by reference, and the Fields copy they refer to lives until the method returns.

Tests should pin the behaviour that both methods now share, once for each: a miss logs nothing, another cache failure logs one error entry and still asks the table, an unreadable entry logs its data, a missing row gives Forbidden or NotFound respectively, and a scan failure gives a database error. I would also check that the error from a failed scan names the lookup method as its procedure, since that is the property that moving the code could break without anyone noticing.

@@ -1,6 +1,7 @@
 // The account's cluster and the cluster's record: the cluster service's cache entries first, the
 // tables behind them when an entry is missing or unreadable. Nothing is written back.
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 // cache failure.
 bool isMiss(const errors::Error& err) { return err.Is(errors::ErrNotFound) && err.Status == 404; }
 
+// What the outcome of each source means, the same for both lookups of this file.
+struct Lookup {
+  const request::Context& Ctx;
+  const Client::Fields& Handles;
+  const char* IDField;  // the log field of the id asked for
+  std::int32_t ID;
+  std::source_location Where;  // the lookup's own place, which its errors carry
+
+  // The text of the cache entry, or none after a miss or a failure; only a failure is logged.
+  std::optional<std::string> Entry(errors::Result<cache::Item> item, const char* failure) const {
+    if (item) return std::move(item->Value);
+    if (!isMiss(item.error())) {
+      const logger::Data data{{IDField, ID}};
+      Handles.log->Write(Ctx, logger::LvlError, item.error(), &data, failure);
+    }
+    return std::nullopt;
+  }
+
+  // Logs an entry that is there but cannot be read, with its text.
+  void Unreadable(const std::string& text, const char* message) const {
+    const logger::Data data{{IDField, ID}, {"data", text}};
+    const auto err = errors::New(errors::ErrCache, message, Where);
+    Handles.log->Write(Ctx, logger::LvlError, err, &data, err.Msg);
+  }
+
+  // Whether the scan read a row. A missing row is no database failure; every other error is one.
+  errors::Result<bool> Found(const errors::Status& st, const char* failure) const {
+    if (st) return true;
+    if (sqldb::IsNoRows(st.error())) return false;
+    return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, failure, Where));
+  }
+};
+
 }  // namespace
 
 // Takes the first non-zero id, from the cache or else from the accounts table. A cache failure, an
@@ -36,22 +70,17 @@
   const Fields f = fields();
   if (!f.cache && !f.db) return std::unexpected(notConnected());
 
+  const Lookup lookup{ctx, f, "account_id", accountID, std::source_location::current()};
   if (f.cache) {
     // The authentication stage asks first, for every request: an entry the route will read for the
     // account comes along in the same round trip, and the record itself usually came along with the
     // caller's credentials (the stage expects this key for the account).
     auto item = f.cache->GetReadingAhead(ctx, cache::KeyAccountTolvarClusterID(accountID), accountID);
-    if (!item) {
-      if (!isMiss(item.error())) {
-        const logger::Data data{{"account_id", accountID}};
-        f.log->Write(ctx, logger::LvlError, item.error(), &data, "unable to get cached Lumbra cluster id for account");
-      }
-    } else if (auto id = toolkit::ParseDecimalInt32(item->Value); !id) {
-      const logger::Data data{{"account_id", accountID}, {"data", item->Value}};
-      const auto err = errors::New(errors::ErrCache, "invalid data in account Lumbra cluster id cache");
-      f.log->Write(ctx, logger::LvlError, err, &data, err.Msg);
-    } else if (*id != 0) {
-      return *id;
+    const auto text = lookup.Entry(std::move(item), "unable to get cached Lumbra cluster id for account");
+    if (text) {
+      const auto id = toolkit::ParseDecimalInt32(*text);
+      if (!id) lookup.Unreadable(*text, "invalid data in account Lumbra cluster id cache");
+      if (id && *id != 0) return *id;
     }
   }
 
@@ -63,14 +92,11 @@
                               "SELECT COALESCE(tolvar_cluster_id, 1) FROM accounts "
                               "WHERE account_id = $1 AND status = 'active' LIMIT 1",
                               accountID);
-    if (auto st = row->Scan(&id); !st) {
-      // A missing row is no database failure: it leaves this branch and ends as Forbidden, the
-      // same answer for an unknown account as for an inactive one.
-      if (!sqldb::IsNoRows(st.error()))
-        return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to access account Lumbra cluster ID"));
-    } else if (id != 0) {
-      return id;
-    }
+    auto found = lookup.Found(row->Scan(&id), "unable to access account Lumbra cluster ID");
+    if (!found) return std::unexpected(std::move(found.error()));
+    // A missing row leaves this branch and ends as Forbidden, the same answer for an unknown
+    // account as for an inactive one.
+    if (*found && id != 0) return id;
   }
   return std::unexpected(errors::New(errors::ErrForbidden, "not authorized to access requested account"));
 }
@@ -81,22 +107,17 @@
   const Fields f = fields();
   if (!f.cache && !f.db) return std::unexpected(notConnected());
 
+  const Lookup lookup{ctx, f, "tolvar_cluster_id", clusterID, std::source_location::current()};
   if (f.cache) {
     auto item = f.cache->Get(ctx, cache::KeyTolvarCluster(clusterID));
-    if (!item) {
-      if (!isMiss(item.error())) {
-        const logger::Data data{{"tolvar_cluster_id", clusterID}};
-        f.log->Write(ctx, logger::LvlError, item.error(), &data, "unable to get cached Lumbra cluster data");
-      }
-    } else if (auto record = DecodeCluster(item->Value); !record) {
-      const logger::Data data{{"tolvar_cluster_id", clusterID}, {"data", item->Value}};
-      const auto err = errors::New(errors::ErrCache, "invalid data in Lumbra cluster cache");
-      f.log->Write(ctx, logger::LvlError, err, &data, err.Msg);
-    } else if (*record && (*record)->TolvarClusterID != 0) {
+    const auto text = lookup.Entry(std::move(item), "unable to get cached Lumbra cluster data");
+    if (text) {
+      auto record = DecodeCluster(*text);
+      if (!record) lookup.Unreadable(*text, "invalid data in Lumbra cluster cache");
       // The inner star opens the result, the outer one the optional. A cached JSON null decodes
       // without error but holds no record, and a record without an id has 0 there; both go on to
       // the database with no log line.
-      return std::move(**record);
+      if (record && *record && (*record)->TolvarClusterID != 0) return std::move(**record);
     }
   }
 
@@ -108,12 +129,10 @@
                               clusterID);
     // The targets must stay in the column order of the SELECT. Description is an optional, so a
     // null in that column can be told from an empty text.
-    if (auto st = row->Scan(&c.TolvarClusterID, &c.OwnerAccountID, &c.Hosts, &c.Description); !st) {
-      if (!sqldb::IsNoRows(st.error()))
-        return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to access Lumbra cluster"));
-    } else if (c.TolvarClusterID != 0) {
-      return c;
-    }
+    auto found = lookup.Found(row->Scan(&c.TolvarClusterID, &c.OwnerAccountID, &c.Hosts, &c.Description),
+                              "unable to access Lumbra cluster");
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found && c.TolvarClusterID != 0) return c;
   }
   return std::unexpected(errors::New(errors::ErrNotFound, "Lumbra cluster not found"));
 }
